The file manager promises that a failed call leaves a reason in lastError() of the calling thread, and log lines depend on that. The tests barely hold it to this. Only the cut-short write looks at the reason, and a message left by an earlier failure could satisfy that check. Refused removals, unreadable paths, listing a regular file and moving onto an existing name should also be shown to explain themselves, with no leftover message able to pass for a missing one. The tests should also show that a failure on one thread leaves another thread's reason alone.

NSFileManager documents two things about failure: the call answers false or nullopt, and it leaves an errno-based message in lastError() for the calling thread. The tests check the first half well. The second half is checked after the write that runs into the file-size limit, while the refused removals, the unreadable paths, the listing of a regular file and the move onto an existing name look only at the answer. If one of those calls stopped recording its reason, these checks would still pass, and a log line built from lastError() would carry an empty or outdated explanation.

The one existing check is also weaker than it looks. It asks whether NSFileManager::lastError() is non-empty after the write, but the message belongs to the thread and nothing in the interface says that a later call clears it. When several tests run in one process, they share a thread, so a message from an earlier failure is probably still there. The check can then be satisfied by a reason that has nothing to do with this write.

So I need a way to see the reason for one particular call. The interface offers no method to clear the message, and a test file should not require one. Comparing the message before and after a call does not work either, because two failures with the same cause on the same path may rightly produce identical text. What the interface does give me is that the message is per thread. A call made on a new thread cannot see what the test thread left behind.

I therefore want a small helper, failsWithReason, that takes the operation as a callable, runs it on a std::thread, joins that thread and then judges the outcome. It has to copy the message inside the thread, because lastError() returns a reference and the storage behind it probably goes away with the thread. The answer is converted with static_cast<bool>, so that a bool from removeItemAtPath and an optional from contentsAtPath or contentsOfDirectoryAtPath can both be used without separate overloads.

The helper returns testing::AssertionResult instead of asserting by itself. That keeps the failing line at the call site, lets the existing remarks such as "a FIFO must not hang the reader" stay attached, and separates two different faults in the output: the operation succeeded, or it failed but left no reason. A plain bool would merge the two, and the person reading a failed run would have to find out which one happened.

The return value matters most for the cut-short write. That call runs while RLIMIT_FSIZE is 16 bytes, and a failed check prints. If the test output goes to a file, printing under the limit could be cut off as well. I keep the result in a local variable, restore the limit and the signal handler, and only then use EXPECT_TRUE. The present code already follows this order by storing written first. Both the limit and the ignored SIGXFSZ apply to the whole process, so the write on the worker thread meets the same conditions.

Take that write as an example: 4096 bytes under the 16-byte limit. Suppose the file manager answered false but forgot to record a reason, and an earlier failure had left a message on the test thread. Under the present lines written is false and lastError() is not empty, so both checks pass. With the helper, the worker thread has no earlier message, the copied reason is empty, and the test fails with the text saying that no reason was left. With the documented behaviour, the reason is set and the result is a success.

The removal of the full folder is a second example. Today removeItemAtPath(dir / "full") answering false is enough, whatever lastError() holds. Under the new check the same answer passes only together with a non-empty reason. If the folder were actually removed, the helper would report that the operation succeeded, so the original guarantee is not loosened. The same holds for the second removal of file.txt and for the empty path, which are failures like any other according to the interface.

The helper relies on the message being per thread, so that property deserves a test of its own. I let the test thread fail to read an absent file and keep its reason. Then another thread tries to create a directory at a path where a regular file stands, and the reason on the test thread must be unchanged. An equality check alone could pass by accident if both failures had the same text, so the test thread then repeats the blocked creation itself and its reason must now differ.

The two causes are chosen to make that difference safe to expect. The first is a path that does not exist, and the second is a path that exists but is not a directory. Since the message is based on errno, these should not give the same text. I do not compare either message with a fixed string, because the wording is not documented and may depend on the system. I also do not assert that a fresh thread starts with an empty message; that is only probable from the description, and the helper does not need its own check for it.

The cost is one short-lived thread for each checked failure, which is negligible beside the file operations. The FIFO case behaves as before if the reader ever regresses: the worker would block, join would wait for it, and the test would hang just as a direct call does. The only new dependency is the standard thread header. The program's own test support already expects log lines from several threads, so threads are nothing unusual in this test program.

Expectations about content stay where they are. The old file must still read "old content", keep.txt must still hold its text, and .hidden must still hold "h" after the refused move. Those checks use the file system and not the thread, so they see the effect of a worker's call once it has been joined. With that, each of these failures is pinned in three respects: it is refused, it is explained, and where the test already looks, it leaves the files alone.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,26 @@
 NSFileManager& files()
 {
     return NSFileManager::defaultManager();
+}
+
+// Runs one file operation and passes when it fails and says why in lastError(). The operation gets
+// a thread of its own: the reason is kept per thread, so a message left by an earlier failure
+// cannot stand in for one that is missing. Operations that answer a bool and those that answer an
+// optional both fit.
+template <typename Operation>
+testing::AssertionResult failsWithReason(Operation operation)
+{
+    bool succeeded = false;
+    std::string reason;
+    std::thread worker([&] {
+        succeeded = static_cast<bool>(operation());
+        // Copied here, because lastError() refers to something that belongs to this thread.
+        reason = NSFileManager::lastError();
+    });
+    worker.join();
+    if (succeeded) return testing::AssertionFailure() << "the operation succeeded";
+    if (reason.empty()) return testing::AssertionFailure() << "it failed but left no reason in lastError()";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,11 +135,13 @@
     // atomic write must survive.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = files().writeToFile(file, std::string(4096, 'n'));
+    // The result is only checked once the limit is lifted, since a failed check prints and the
+    // output may itself go to a file.
+    const testing::AssertionResult refused
+        = failsWithReason([&] { return files().writeToFile(file, std::string(4096, 'n')); });
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(NSFileManager::lastError().empty());
+    EXPECT_TRUE(refused);
     EXPECT_EQ(readFile(file), "old content");
     // Only the original name remains, so the partly written temporary was removed after the
     // failure.
@@ -136,16 +159,36 @@
 
     // Both the top folder and its non-empty child are refused, and the file inside is still
     // readable afterwards.
-    EXPECT_FALSE(files().removeItemAtPath(dir / "full"));
-    EXPECT_FALSE(files().removeItemAtPath(dir / "full/inner"));
+    EXPECT_TRUE(failsWithReason([&] { return files().removeItemAtPath(dir / "full"); }));
+    EXPECT_TRUE(failsWithReason([&] { return files().removeItemAtPath(dir / "full/inner"); }));
     EXPECT_EQ(readFile(dir / "full/inner/keep.txt"), "keep");
     EXPECT_TRUE(files().removeItemAtPath(dir / "link")) << "the link goes, not its target";
     EXPECT_TRUE(files().fileExistsAtPath(dir / "full/inner/keep.txt"));
     EXPECT_TRUE(files().removeItemAtPath(dir / "empty"));
     EXPECT_TRUE(files().removeItemAtPath(dir / "file.txt"));
     // A second remove of the same path reports failure, as does an empty path.
-    EXPECT_FALSE(files().removeItemAtPath(dir / "file.txt"));
-    EXPECT_FALSE(files().removeItemAtPath(""));
+    EXPECT_TRUE(failsWithReason([&] { return files().removeItemAtPath(dir / "file.txt"); }));
+    EXPECT_TRUE(failsWithReason([&] { return files().removeItemAtPath(""); }));
+}
+
+TEST(FileHelpers, ReasonsStayOnTheirOwnThread)
+{
+    TempDir dir;
+    writeFile(dir / "file.txt", "x");
+    // The missing file is the failure this thread remembers.
+    EXPECT_FALSE(files().contentsAtPath(dir / "absent"));
+    const std::string reason = NSFileManager::lastError();
+
+    // A file in the way of a new folder is a different cause. Met on another thread, it must leave
+    // the reason kept here alone.
+    const auto createOverFile = [&] { return files().createDirectoryAtPath(dir / "file.txt", false); };
+    EXPECT_TRUE(failsWithReason(createOverFile));
+    EXPECT_EQ(NSFileManager::lastError(), reason) << "another thread's failure must not show here";
+
+    // The same failure on this thread does replace the reason, so the check above would have
+    // noticed a message shared between threads.
+    EXPECT_FALSE(createOverFile());
+    EXPECT_NE(NSFileManager::lastError(), reason);
 }
 
 TEST(FileHelpers, ReadingRefusesWhatIsNotAFile)
@@ -154,9 +197,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // A FIFO with no writer would block an open for reading, so the reader has to refuse it
     // without opening it for data.
-    EXPECT_FALSE(files().contentsAtPath(dir / "pipe")) << "a FIFO must not hang the reader";
-    EXPECT_FALSE(files().contentsAtPath(dir.path()));
-    EXPECT_FALSE(files().contentsAtPath(dir / "absent"));
+    EXPECT_TRUE(failsWithReason([&] { return files().contentsAtPath(dir / "pipe"); }))
+        << "a FIFO must not hang the reader";
+    EXPECT_TRUE(failsWithReason([&] { return files().contentsAtPath(dir.path()); }));
+    EXPECT_TRUE(failsWithReason([&] { return files().contentsAtPath(dir / "absent"); }));
     writeFile(dir / "empty", "");
     // An empty file yields an engaged empty string, which is how callers tell it apart from a
     // failed read.
@@ -182,9 +226,10 @@
     EXPECT_EQ(
         *files().contentsOfDirectoryAtPath(dir / "a"), (std::vector<std::string> { ".hidden", "b", "file" }));
     // Listing a regular file yields no value rather than an empty list.
-    EXPECT_FALSE(files().contentsOfDirectoryAtPath(dir / "a/file"));
-
-    EXPECT_FALSE(files().moveItemAtPath(dir / "a/file", dir / "a/.hidden")) << "never replaces";
+    EXPECT_TRUE(failsWithReason([&] { return files().contentsOfDirectoryAtPath(dir / "a/file"); }));
+
+    EXPECT_TRUE(failsWithReason([&] { return files().moveItemAtPath(dir / "a/file", dir / "a/.hidden"); }))
+        << "never replaces";
     EXPECT_EQ(readFile(dir / "a/.hidden"), "h");
     EXPECT_TRUE(files().moveItemAtPath(dir / "a/file", dir / "a/renamed"));
     EXPECT_EQ(readFile(dir / "a/renamed"), "f");
